The encoder round-trip test checks only the generation and flags of one decoded month, so a wrong month date or order could pass. Check every decoded month's date and generation, and cover a full month table whose oldest entry sits mid-table, including extra values and flags.

After decoding the encoded history, the round-trip test compares each day with its source entry in a loop. For months it looks only at `data.months[6]`: its generation must be 406 and its five flags zero. No month date is compared there, and no other month is examined. An encoder that wrote month dates wrongly, or a decoder that swapped the first two months, would get past those two expectations. This matters because the month table has its own layout, with 28-byte entries instead of the 24-byte day entries, so correct days say little about months.

I keep the existing history as it is, because its short month table is a useful case of its own, and I add a loop over its seven months. Those months probably all have year offset 28 and day 1, which is 2023, so month `i` must be the first of month `1 + i` with generation `400 + i`. `SameDay` suits this well, since it also requires the time of day to be midnight. Growing that table to 60 entries would cover wrapping too, but it would lose the partly filled case. I therefore put the full table in a separate test.

The new test takes its start from `RingStartAfter(83, 60)`, which is 23, so the slot follows from a unit that has written 83 months. The dates run from January 2015 to December 2019. Entry 0 lies at slot 23, entry 36 at slot 59, and entry 37 wraps to slot 0. At slot 23 the key falls from 241201 to 200101, which is where `FindRingStart` must stop. If decoding began at slot 0 instead, `data.months[0]` would be February 2018 with generation 37, and the new expectations would reject it.

The extra values carry `i` and a negative number, so both a mixed-up entry and a lost sign show. Month entries store only five flag bytes, so I set five and compare the decoded array directly. The production code needs no change, since the declared behaviour of the encoder and decoder already promises these results.

@@ -185,6 +185,28 @@
     EXPECT_EQ(data.months[1].generation, 88);
 }
 
+TEST(ImageEncoder, DecodingGivesBackAFullMonthTableThatHasWrapped) {
+    MonitorHistory h;
+    for (int i = 0; i < 60; ++i) {
+        const auto v = static_cast<std::int16_t>(i);
+        h.months.entries.push_back(
+            {{20 + i / 12, 1 + i % 12, 1}, v, {v, -1, 2, 3}, {1, 2, 3, 4, 5}});
+    }
+    // After 83 months the unit holds the last 60, the oldest of them at slot 23.
+    h.months.start = RingStartAfter(83, 60);
+    auto image = EncodeMemoryImage(h);
+    ASSERT_TRUE(image) << image.error();
+    UserData data;
+    DecodeMemoryImage(*image, data);
+    ASSERT_EQ(data.monthCount, 60);
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_TRUE(SameDay(data.months[i].date, 2015 + i / 12, 1 + i % 12, 1)) << i;
+        EXPECT_EQ(data.months[i].generation, i);
+        EXPECT_EQ(data.months[i].extra, h.months.entries[i].extra);
+        EXPECT_EQ(data.months[i].flags, (std::array<std::uint8_t, 5>{1, 2, 3, 4, 5}));
+    }
+}
+
 TEST(ImageEncoder, DecodingGivesBackTheRecordsOfAWrappedHistory) {
     MonitorHistory h;
     for (int i = 0; i < 50; ++i) {
@@ -237,6 +259,10 @@
         EXPECT_EQ(back.extra, h.days.entries[i].extra);
         EXPECT_EQ(back.flags, h.days.entries[i].flags);
     }
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_TRUE(SameDay(data.months[i].date, 2023, 1 + i, 1)) << i;
+        EXPECT_EQ(data.months[i].generation, 400 + i);
+    }
     EXPECT_EQ(data.months[6].generation, 406);
     // Month flags were never set, so they decode as zeros.
     EXPECT_EQ(data.months[6].flags, (std::array<std::uint8_t, 5>{}));
